The autoplay mode tests play each sample mode once and then throw the whole folder away. Nothing checks that solved tasks and coins belong to the folder given with `--data-dir`, so progress leaking in beside the assets would go unnoticed. For each sample mode, we want a check that a second run over the same assets, with a new data folder, reports the same result as the first.

`SolvesEveryTaskOfTheMode` builds one `autoplay` command, runs it through `popen` and looks for the expected line in the output. The command always points `--data-dir` at `folder / "data"`, and `TearDown` removes `folder` with everything in it, assets included. Each set of assets therefore sees a single run. If the program kept part of its progress next to the assets instead of in the data folder, that run would still start clean and the test would still pass.

The missing case is two runs over one assets folder with two different data folders. Both must report `GetParam().line`, because that line describes a run from a fresh start. I put the runs into one new `TEST_P`, `StartsAfreshOnAnotherDataFolder`, so that it covers the same modes as the existing test without a second table of expectations. Comparing the two outputs with each other would be weaker, since two equally wrong runs would agree. Comparing them in full could also trip over text such as the data path, if the program prints it.

The command, the read loop and the exit status check are now needed three times, so they move into a fixture member, `play`, which takes the name of the data folder and returns what the run printed. `ASSERT_NE` cannot stay there as it is, because gtest's fatal assertions only work in functions that return void. An output parameter would allow it, but the calls would read worse. Instead, `play` records a failure with `ADD_FAILURE` when `popen` gives a null pointer and returns an empty string. The test still fails in that case, and the searches that follow fail on the empty output as well. The exit status is still checked for every run, with the output as the message.

Take the category `riddles` as an example. Under the present lines there is one command, with `--data-dir` ending in `/data`, and then the folder is gone. In the new test the first command is the same, and a second one follows with `--data-dir` ending in `/other-data` and an identical `--assets`. If the coins were stored beside the assets, the second run would probably open with the first run's closing balance instead of 400, and its search for the expected line would fail. The existing test still passes `data`, so its command does not change.

Neither data folder is created beforehand. The existing test already relies on the program coping with that, so the second name needs no extra setup. The price is two more runs of the binary per mode. I leave out a second run on the same data folder, because nothing here says what `autoplay` reports once every task is solved, and an expectation for it would be a guess.

@@ -39,19 +39,39 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
+    // Plays the mode with its progress kept in the named folder, checks that the
+    // run ends well and returns what it printed.
+    std::string play(const std::string& dataFolder) {
+        std::string command = std::string(PQ_BINARY) + " autoplay --assets " + (folder / "assets").string() +
+                              " --data-dir " + (folder / dataFolder).string() + " --category " + GetParam().category +
+                              " 2>&1";
+        FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "cannot run " << command;
+            return {};
+        }
+        std::string output;
+        std::array<char, 512> buffer{};
+        while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
+        int status = pclose(pipe);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+        return output;
+    }
+
     fs::path folder;
 };
 
+// Solved tasks and coins belong to the data folder, not to the assets: with a
+// new data folder the second run opens with 400 coins again.
+TEST_P(AutoplayModesTest, StartsAfreshOnAnotherDataFolder) {
+    const std::string first = play("data");
+    EXPECT_NE(first.find(GetParam().line), std::string::npos) << first;
+    const std::string second = play("other-data");
+    EXPECT_NE(second.find(GetParam().line), std::string::npos) << second;
+}
+
 TEST_P(AutoplayModesTest, SolvesEveryTaskOfTheMode) {
-    std::string command = std::string(PQ_BINARY) + " autoplay --assets " + (folder / "assets").string() +
-                          " --data-dir " + (folder / "data").string() + " --category " + GetParam().category + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 512> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
-    int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const std::string output = play("data");
     EXPECT_NE(output.find(GetParam().line), std::string::npos) << output;
     // An interstitial after the 6th and the 12th task.
     EXPECT_NE(output.find("interstitial 2, rewarded 1; coins from the rewarded-coins button 100"), std::string::npos)
